The overlap finders cut their seeds by `Min_overlap` and `false_ratio`, but the tests leave part of that unchecked. No case, hand-built or random, uses seeds of 4 bases, the shortest length the header still allows. For `overlap2`, `forward_overlap`, `overlap_before_len` and `overlap_after_len`, no hand-built case shows a found overlap changing with these settings. Please cover both, including the offsets that the before and after finders return, so that a wrong seed length or seed count is caught. The finders and the existing checks stay as they are.

The seeds decide which overlaps a finder can see at all. The header says that their number and length follow from `Min_overlap` and `false_ratio`, with 4 seeds of 7 bases at the defaults, and that settings which give seeds below 4 bases end the process. So 4 bases is the smallest usable length, and the tests should stand on that length as well as below it. A finder that refused 4 bases by an off-by-one comparison would break a legal setting.

The random comparison draws its settings from four pairs. {30, 0.14} gives 4 seeds of 7 bases, {30, 0.2} gives 6 of 5, {20, 0.1} gives 2 of 10, and {40, 0.14} gives 5 of 8. `forward_overlap` takes `Min_overlap` / 4 instead, which is 7, 7, 5 and 10 for the same pairs. The shortest seed in that loop therefore has 5 bases, and the accepted limit is not reached by any finder.

I add the pair {16, 0.25} there. 16 * 0.25 is exactly 4, so there are 4 seeds of 4 bases, and 16 / 4 gives `forward_overlap` the same length. One pair thus puts all five finders on the limit. The index has to become `random() % 5`, or the new pair would never be drawn. For a draw of 9, the present index is 1 and selects {30, 0.2}, while the new index is 4 and selects {16, 0.25}.

This also changes which settings meet which pair of sequences, although the generator still starts from 51. I accept that, because the loop compares each finder with its twin under whatever settings were drawn and does not rest on a recorded list of results. The counts of nonzero results at the end of the test probably stay far above their floor, since short seeds find overlaps more easily, but that has to be confirmed by a run.

Random agreement is not enough by itself, because a failure there shows two long sequences and leaves the reader to work out which seed matters. I also want small cases whose result can be derived by hand. For seeds of 4 bases I avoid the fixture's genome: its sequences repeat no 6 bases, but 4 bases can easily turn up twice. Runs of one letter around CGTC leave one possible place for that seed.

With `false_ratio` 0.25, 30 * 0.25 is 7.5, which truncates to 7 seeds, and 30 / 7 is 4. Thirty A followed by CGTC, against CGTC followed by thirty G, then overlaps in exactly 4 columns. `overlap` gives 4, and -4 with the arguments swapped. If the sequences share only CGT, the first seed of the second one is CGTG, which the first does not contain, and the result is 0. These three checks pin the limit and the sign together.

For `overlap2` and `forward_overlap` I use one overlap on both sides of a seed length. `G(0, 60)` and `G(50, 110)` share 10 bases, so a default seed of 7 fits and both functions give 10. With seeds of 11 bases the same pair gives 0, while `G(49, 110)` shares 11 bases and gives 11. The setting that leads there differs. In `overlap2`, `Min_overlap` 11 gives 11 * 0.14 = 1.54, hence one seed of 11. In `forward_overlap` it takes `Min_overlap` 44, since the length is a quarter of it.

The forward case sits beside the test that sets `Min_overlap` to 15 and expects a fatal exit, because 15 / 4 is 3. Setting it to 16 in the new case gives 4, so the two neighbouring values of the setting now stand on either side of the limit. I leave that fatal case alone, as it already covers the refusal.

The before and after finders need more care, because they fall back to the forward search when no seed holds. Copying `Min_overlap` 11 into their cases would be a trap: as soon as the single seed failed, the fallback would compute 11 / 4 = 2 and end the process. I keep `Min_overlap` at 30 or 44 in these cases, so the fallback always has usable seeds.

To show the number of seeds, I change places 3, 10, 17 and 24 of a 40-base sequence, which breaks all four default seeds. `overlap_before_len` then gives 0 with offset -1. With `Min_overlap` 44, 44 * 0.14 is 6.16, so there are 6 seeds, still of 7 bases, and the fifth one at 28 is whole. It places the sequence with 36 of 40 columns equal, which reaches the ratio 0.9, and the result is 40 with offset 5. The mirrored case for `overlap_after_len` gives 40 with 7 bases left over.

The opposite direction uses a single change at 5. The default seeds still include a whole one at 7, and 39 of 40 columns pass 0.97. With `false_ratio` 0.05 there is one seed of 30 bases, and the change breaks it. The two finders then differ. For `overlap_before_len` the forward search finds nothing that starts in the right order, so the result is 0 and -1. For `overlap_after_len` it still cuts seeds of 7, finds the one at 7, and returns 47, the bases from the start of the placement to the end of the 60, with -1 as the remainder. That 47 looks odd beside 40, but it agrees with the header's description of `forward_overlap`, so the case deserves a comment.

Both finders also get a case with CGTC inside a 20-base sequence at offset 10. There the length is 4, with 10 bases to the left or 6 to the right, which pins the out-values at the shortest seed. The cases assign the settings directly, as the neighbouring forward test does, and I rely on the fixture to put them back between tests. No finder changes, so a failure in one of these cases would point to a seed rule that does not match the header.

@@ -162,6 +162,17 @@
     EXPECT_EQ(overlap(WithErrors(errors, {27}), G(0, 60), 5, 0.9), 0);
 }
 
+TEST_F(Overlap, SeedsOfFourBasesAreUsable) {
+    // 30 * 0.25 = 7.5 truncates to 7 seeds, and 30 / 7 gives 4 bases, the shortest length accepted.
+    false_ratio = 0.25;
+    const std::string str1 = std::string(30, 'A') + "CGTC";
+    const std::string str2 = "CGTC" + std::string(30, 'G');
+    EXPECT_EQ(overlap(str1, str2, 5, 1.0), 4);
+    EXPECT_EQ(overlap(str2, str1, 5, 1.0), -4);
+    // Three shared bases are fewer than a seed.
+    EXPECT_EQ(overlap(std::string(30, 'A') + "CGT", "CGT" + std::string(30, 'G'), 5, 1.0), 0);
+}
+
 // A, C, G and T vote for the start of the seed although one of its bases is changed.
 TEST_F(Overlap, Method4VotesForOneSeedOf30) {
     // 60 bases; method 4 uses a single seed of the first 30.
@@ -226,6 +237,18 @@
     EXPECT_EQ(overlap2(SeedsElsewhere(), G(0, 60), 5, 0, 0), 0);
 }
 
+TEST_F(Overlap2, SeedsFollowTheSettings) {
+    // The 10 shared bases hold a default seed of 7, but not the one seed of 11.
+    EXPECT_EQ(overlap2(G(0, 60), G(50, 110), 5, 0, 0), 10);
+    Min_overlap = 11;
+    EXPECT_EQ(overlap2(G(0, 60), G(50, 110), 5, 0, 0), 0);
+    EXPECT_EQ(overlap2(G(0, 60), G(49, 110), 5, 0, 0), 11);
+    // 7 seeds of 4 bases.
+    Min_overlap = 30;
+    false_ratio = 0.25;
+    EXPECT_EQ(overlap2(std::string(30, 'A') + "CGTC", "CGTC" + std::string(30, 'G'), 5, 0, 0), 4);
+}
+
 TEST_F(Overlap2DeathTest, FailsWithoutAMessageOfItsOwn) {
     // The empty first is not refused up front; the message comes from seeking a 7-base seed in 0
     // bases.
@@ -310,6 +333,17 @@
     EXPECT_EQ(forward_overlap(str1, G(0, 60), 5, 0.9), 0);
 }
 
+TEST_F(ForwardOverlap, SeedLengthFollowsMinOverlap) {
+    // The 10 shared bases hold a seed of 30 / 4 = 7 bases, but none of 44 / 4 = 11.
+    EXPECT_EQ(forward_overlap(G(0, 60), G(50, 110), 5, 1.0), 10);
+    Min_overlap = 44;
+    EXPECT_EQ(forward_overlap(G(0, 60), G(50, 110), 5, 1.0), 0);
+    EXPECT_EQ(forward_overlap(G(0, 60), G(49, 110), 5, 1.0), 11);
+    // 16 is the lowest value that still gives seeds of 4 bases.
+    Min_overlap = 16;
+    EXPECT_EQ(forward_overlap(std::string(20, 'A') + "CGTC", "CGTC" + std::string(20, 'G'), 5, 1.0), 4);
+}
+
 TEST_F(ForwardOverlapDeathTest, UnusableSettingsAreFatalWithoutAMessage) {
     Min_overlap = 15;
     // Min_overlap 15 gives seeds of 3 bases and ends the call with no text, yet the empty first
@@ -380,6 +414,23 @@
     EXPECT_EQ(Before(G(0, 60), G(0, 60)), LenResult(0, -1));
 }
 
+TEST_F(OverlapBeforeLen, SeedsFollowTheSettings) {
+    // Each of the four default seeds holds a change. 44 * 0.14 = 6.16 gives 6 seeds of 7, and the fifth is whole.
+    const std::string four_changes = WithErrors(G(5, 45), {3, 10, 17, 24});
+    EXPECT_EQ(Before(four_changes, G(0, 60), 0.9), LenResult(0, -1));
+    Min_overlap = 44;
+    EXPECT_EQ(Before(four_changes, G(0, 60), 0.9), LenResult(40, 5));
+    // The second default seed is whole; the one seed of 30 that 30 * 0.05 = 1.5 leaves is not.
+    const std::string one_change = WithErrors(G(5, 45), {5});
+    Min_overlap = 30;
+    EXPECT_EQ(Before(one_change, G(0, 60)), LenResult(40, 5));
+    false_ratio = 0.05;
+    EXPECT_EQ(Before(one_change, G(0, 60)), LenResult(0, -1));
+    // Seeds of 4 bases.
+    false_ratio = 0.25;
+    EXPECT_EQ(Before("CGTC", std::string(10, 'A') + "CGTC" + std::string(6, 'A')), LenResult(4, 10));
+}
+
 TEST_F(OverlapBeforeLenDeathTest, EmptySequenceIsFatalWithoutAMessage) {
     EXPECT_EXIT(Before("", G(0, 60)), ExitedWithCode(255), Eq(""));
     EXPECT_EXIT(Before(G(0, 60), ""), ExitedWithCode(255), Eq(""));
@@ -432,6 +483,24 @@
     EXPECT_EQ(After(G(30, 80), G(0, 60)), LenResult(0, -1));
     EXPECT_EQ(After(G(10, 50), G(0, 60)), LenResult(0, -1));
     EXPECT_EQ(After(G(0, 60), G(0, 60)), LenResult(0, -1));
+}
+
+TEST_F(OverlapAfterLen, SeedsFollowTheSettings) {
+    // Four broken seeds by default; with 6 seeds of 7 the fifth is whole.
+    const std::string four_changes = WithErrors(G(13, 53), {3, 10, 17, 24});
+    EXPECT_EQ(After(G(0, 60), four_changes, 0.9), LenResult(0, -1));
+    Min_overlap = 44;
+    EXPECT_EQ(After(G(0, 60), four_changes, 0.9), LenResult(40, 7));
+    // The one seed of 30 is broken, but the forward search still has its seeds of 30 / 4 = 7 bases; it gives the
+    // 60 - 13 = 47 bases up to the end of str.
+    const std::string one_change = WithErrors(G(13, 53), {5});
+    Min_overlap = 30;
+    EXPECT_EQ(After(G(0, 60), one_change), LenResult(40, 7));
+    false_ratio = 0.05;
+    EXPECT_EQ(After(G(0, 60), one_change), LenResult(47, -1));
+    // Seeds of 4 bases.
+    false_ratio = 0.25;
+    EXPECT_EQ(After(std::string(10, 'A') + "CGTC" + std::string(6, 'A'), "CGTC"), LenResult(4, 6));
 }
 
 TEST_F(OverlapAfterLenDeathTest, EmptySequenceIsFatalWithoutAMessage) {
@@ -692,10 +761,11 @@
     std::mt19937 random(51);
     const int methods[] = {0, 1, 2, 3, 4, 5};
     const double ratios[] = {1.0, 0.99, 0.97, 0.95, 0.9, 0.7};
-    const std::pair<int, double> settings[] = {{30, 0.14}, {30, 0.2}, {20, 0.1}, {40, 0.14}};
+    // The last pair gives every finder seeds of 4 bases, the shortest length accepted.
+    const std::pair<int, double> settings[] = {{30, 0.14}, {30, 0.2}, {20, 0.1}, {40, 0.14}, {16, 0.25}};
     int found[5] = {};
     for (int round = 0; round < 15000; ++round) {
-        std::tie(Min_overlap, false_ratio) = settings[random() % 4];
+        std::tie(Min_overlap, false_ratio) = settings[random() % 5];
         const auto [a, b] = RandomPair(random);
         const int method = methods[random() % 6];
         const double ratio = ratios[random() % 6];
